KLDuplicateRuleList announces changes of its rules under "duplicateRules", but that key cannot be read or written by name, and "activeDuplicateRule" can be read but not set. Code that works through key names therefore hears that the rules changed without being able to get at them. Make the rules readable by key as an ordered list of rule objects. Make both keys writable: rules from such a list or from the rule vector that variants already carry, the active rule from a rule object or null. Refuse unsuitable values and leave the list untouched. The stored forms must not change.

The key table in staticKeyTable covers two of the three fields of the list. singleKeeperOnly is registered with a getter and a setter, and activeDuplicateRule is registered through computed with a getter alone. The rule vector has no entry, although setDuplicateRules announces its replacement under kDuplicateRules. The class therefore tells observers about a key that it does not answer to.

The consequence follows from how key-value coding treats its table. A key without an entry is refused with RLKeyValueCodingUndefinedKeyError, and a key without a setter is refused with RLKeyValueCodingReadOnlyKeyError. An observer of "duplicateRules" that asks for old and new values probably gets nothing useful, because there is no getter to take them from. It has to go back to the typed object, which defeats the purpose of observing by name.

The gap also matters for the rules themselves. KLMutableDuplicateRule announces "name" and "duplicateCriteria", and RLObservable offers addObserverForKey, which follows sub keys on every element of a to-many property. That needs the property to read as a QVariantList of objects. With no such value for "duplicateRules", a view that wants to hear about a renamed rule probably has to register on each rule by hand and repeat that after every replacement.

The shortest idea is to register duplicateRules with property, the way singleKeeperOnly is done. I reject it because RLToVariant has no special treatment for vectors, so it would wrap the whole std::vector as one opaque value. A key path such as "duplicateRules.name" could not step into that. The getter has to build a list with one object variant per rule, so I use computed with a small conversion function, variantFromRules.

For the active rule, property is the right tool. Its getter returns a KLMutableDuplicateRulePtr, which RLToVariant already turns into an object variant, so reading gives the same value as the present lambda. Passing setActiveDuplicateRule as the setter adds the write, with RLFromVariant doing the conversion. An object of another class does not convert and is refused, while a null value becomes an empty pointer and clears the active rule.

Writing the rules needs more care, because the same leniency would be harmful inside a list. RLFromVariant answers success with an empty pointer for a null element. An empty pointer in the vector is dangerous: ruleWithUuid calls uuid() on each rule without checking it. So rulesFromVariant looks for empty pointers after collecting the rules and refuses the whole value when it finds one.

I let the writer accept two shapes. The natural one is the QVariantList that the getter returns, so a value read by key can be written back. The other is the std::vector of rule pointers inside a QVariant, which already has a declared metatype and is how the built-in rules reach decode. Refusing a form that the program already puts into variants would only force callers to convert it. Both shapes go through the same check for empty pointers.

A refused write has to be clean. rulesFromVariant builds a separate vector and returns std::nullopt on the first problem, and the key's setter returns false before it calls setDuplicateRules. Nothing is announced and no rule is replaced. An accepted write goes through setDuplicateRules, so it makes the same single announcement as a typed call, and I do not need a second path that could drift from it.

Take a list with rules A and B, where A is active. At present, valueForKey("duplicateRules") fails with the undefined key error, code 1, and setValueForKey("activeDuplicateRule", B) fails with the read-only error, code 2. With the new table, the first call answers a QVariantList of two object variants, A then B, and "duplicateRules.name" answers their two names. The second call succeeds and makes B active.

Now take a write of a list holding A and a null value to "duplicateRules". Today it is refused because the key does not exist. Afterwards it is still refused, but because of the value: the null becomes an empty pointer, std::find locates it, and the setter returns false, which should surface as the invalid value error, code 3. A write of a list holding B and then A succeeds, and reading the key again gives B first.

Some inputs deserve a deliberate decision. An invalid QVariant written to "duplicateRules" is refused, since it is neither a list nor the vector, and treating absence as "remove all rules" would be a nasty surprise. An empty list is accepted, because setDuplicateRules accepts an empty vector. Replacing the rules by key leaves the active rule alone, even when it is not among the new ones, exactly as the typed setter does. Key access should not carry rules of its own.

I also consider announcing insertions and removals with index sets instead of whole replacements. That would change the kind of record that present observers of the key receive, and setDuplicateRules takes a complete vector, so the positions would have to be worked out by comparison. Whole-value announcements that can carry both lists are enough for an observer to find out what came and went. I leave the kind of announcement as it is.

Little else has to move. The header already declares the getters and setters that I need, and the conversions can stay in the anonymous namespace. I register duplicateRules after the two existing keys, so their order in the table stays the same. The JSON key constants keep their text, so saved lists are unaffected. The comments on kDuplicateRules, kActiveDuplicateRule and the table need correcting, because they describe the narrower access. Reading the key builds a new list each time, which is cheap for what is probably a handful of rules.

Tests should pin the round trip: reading "duplicateRules" gives the same rule objects in order, and writing that value back leaves the list equal to what it was. They should check that the vector form is accepted, and that a null element, a text element and an invalid value are each refused without an announcement. For "activeDuplicateRule" they should cover a rule, a null value and an object of another class. One observation with the old and new options should confirm that a single replacement delivers both lists.

@@ -4,7 +4,8 @@
  * rule's uuid. Decoding puts the caller's built-in rules ahead of the stored ones and looks the
  * uuid up among all of them, falling back to the first rule. The older dictionary form is checked
  * field by field before its rules are converted. Each setter replaces a field and announces the
- * change under its key.
+ * change under its key. All three fields can also be read and written by key name, the rules as an
+ * ordered list of rule objects; a value that does not fit a field is refused and changes nothing.
  */
 #include "duplicates/rules/KLDuplicateRuleList.h"
 
@@ -16,13 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Used both as the JSON key and as the key announced when the rule vector is replaced.
+// Used as the JSON key, as the key announced when the rule vector is replaced and as the key-table
+// property that reads and writes the rules.
 const QString kDuplicateRules = QStringLiteral("duplicateRules");
-// Key for observing the active rule. The JSON form does not use it and stores
+// Key for observing, reading and writing the active rule. The JSON form does not use it and stores
 // kActiveDuplicateRuleUuid instead.
 const QString kActiveDuplicateRule = QStringLiteral("activeDuplicateRule");
 const QString kActiveDuplicateRuleUuid = QStringLiteral("activeDuplicateRuleUuid");
@@ -30,6 +36,43 @@
 // properties map.
 const QString kSingleKeeperOnly = QStringLiteral("singleKeeperOnly");
 
+// The rules as key-value access and observers see them: a list with one object variant per rule, in
+// order. The variants share the rule objects, but changing the returned list changes no rule list.
+QVariant variantFromRules(const std::vector<KLMutableDuplicateRulePtr> &rules)
+{
+  QVariantList list;
+  list.reserve(qsizetype(rules.size()));
+  for (const KLMutableDuplicateRulePtr &rule : rules)
+    list.append(RLToVariant(rule));
+  return list;
+}
+
+// The reverse of variantFromRules. Also takes the vector of rule pointers itself, the form in which
+// the built-in rules travel inside a variant. Anything else gives nullopt, and so does a value with
+// a single unsuitable element: the rules are taken whole or not at all.
+std::optional<std::vector<KLMutableDuplicateRulePtr>> rulesFromVariant(const QVariant &value)
+{
+  std::vector<KLMutableDuplicateRulePtr> rules;
+  if (value.metaType() == QMetaType::fromType<std::vector<KLMutableDuplicateRulePtr>>()) {
+    rules = value.value<std::vector<KLMutableDuplicateRulePtr>>();
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList elements = value.toList();
+    rules.reserve(size_t(elements.size()));
+    for (const QVariant &element : elements) {
+      std::optional<KLMutableDuplicateRulePtr> rule = RLFromVariant<KLMutableDuplicateRulePtr>(element);
+      if (!rule)
+        return std::nullopt;
+      rules.push_back(std::move(*rule));
+    }
+  } else {
+    return std::nullopt;
+  }
+  // A null element converts to an empty pointer, which the rest of the list could not work with.
+  if (std::find(rules.begin(), rules.end(), nullptr) != rules.end())
+    return std::nullopt;
+  return rules;
+}
+
 // Returns the first rule whose uuid matches. An absent uuid or no match gives nullptr, which both
 // callers replace with the first rule.
 KLMutableDuplicateRulePtr ruleWithUuid(const std::vector<KLMutableDuplicateRulePtr> &rules,
@@ -51,15 +94,26 @@
       m_singleKeeperOnly(singleKeeperOnly)
 {}
 
-// Built once, and extends the observable base table: singleKeeperOnly is a settable property,
-// while activeDuplicateRule is computed from its getter and converted to a variant.
+// Built once, and extends the observable base table with the three fields, all of them settable.
+// Writing null to activeDuplicateRule clears it. duplicateRules is computed, because a plain
+// property would hand out the vector as one opaque value that key paths cannot step into.
 const RLKeyTable &KLDuplicateRuleList::staticKeyTable()
 {
   static const RLKeyTable table = [] {
     RLKeyTable t(&RLObservable::staticKeyTable());
     t.property(kSingleKeeperOnly, &KLDuplicateRuleList::singleKeeperOnly, &KLDuplicateRuleList::setSingleKeeperOnly);
+    t.property(kActiveDuplicateRule, &KLDuplicateRuleList::activeDuplicateRule,
+               &KLDuplicateRuleList::setActiveDuplicateRule);
     t.computed<KLDuplicateRuleList>(
-        kActiveDuplicateRule, [](const KLDuplicateRuleList &list) { return RLToVariant(list.activeDuplicateRule()); });
+        kDuplicateRules, [](const KLDuplicateRuleList &list) { return variantFromRules(list.duplicateRules()); },
+        [](KLDuplicateRuleList &list, const QVariant &value) {
+          std::optional<std::vector<KLMutableDuplicateRulePtr>> rules = rulesFromVariant(value);
+          // Refused before the setter runs, so a bad value is never announced.
+          if (!rules)
+            return false;
+          list.setDuplicateRules(std::move(*rules));
+          return true;
+        });
     return t;
   }();
   return table;
@@ -200,8 +254,9 @@
 
 void KLDuplicateRuleList::setDuplicateRules(std::vector<KLMutableDuplicateRulePtr> rules)
 {
-  // Announced under "duplicateRules". The active rule is left as it is, whether or not it is in
-  // the new vector.
+  // Announced under "duplicateRules" as one replacement of the whole value, also when the rules
+  // are written by key name. The active rule is left as it is, whether or not it is in the new
+  // vector.
   setValueNotifying(kDuplicateRules, m_duplicateRules, std::move(rules));
 }
 
